In the sets editor, dragging with several clipboard sets selected moves just the first of them. The others stay where they were, so reordering a group means dragging its sets one at a time. Dragging a selection should move all its sets to the drop position, where they stand together in the order they had in the table, even if they were not adjacent before. A selection that includes "Main" must still refuse to be dragged, and dragging a single set must work as it does today. If any dragged row does not fit the table, the drop should be refused and nothing moved.

The limitation starts in writeRows(). It receives the full list of rows, but it stores only QByteArray::number(rows.first()) under kDragType. With rows 2 and 4 selected, the payload is "2", and row 4 is lost before the drop begins. The comment above that code says the same, so this is a deliberate simplification and not a slip.

The receiving side has the same shape. draggedRow() parses one integer into a std::optional<int>, validateDrop() asks whether that integer is there, and acceptDrop() calls moveEntry() once. Sending more rows is therefore not enough, because a payload such as "2,4" would fail in toInt() and the drop would be refused. The writer, the parser and both drop functions have to change together.

I keep the existing drag type and let its payload hold several decimal numbers separated by commas. A second type for the remaining rows would leave two values that have to agree, and it would gain little, since the payload lives only as long as the drag. With one row selected, the bytes are the same as today: row 2 still gives "2". I name the separator once, because the writer and the parser both depend on it.

Another option is to read the table's selection in acceptDrop() and ignore the payload. I decide against it because moveEntry() deselects all rows, so the selection disappears after the first move. The payload is also what validateDrop() judges, since it gets no table, and a drop should act on the data that was validated.

The parser returns a QList<int>, where an empty list means that there is nothing usable. A drag without kDragType yields empty bytes; splitting them gives a part on which toInt() fails, so the result is empty, which corresponds to std::nullopt today. One unreadable part also empties the whole list. Moving the readable rows and skipping the rest would leave the user with half a move, which is worse than a refusal.

The move needs the rows in ascending order and without repeats. I establish that in the parser, next to the code that relies on it, and do not assume that the caller of writeRows() passes the rows sorted. The model probably does, but the arithmetic in acceptDrop() would quietly misplace sets if it did not. A payload of "4,2,2" therefore reads as rows 2 and 4.

"Main" has to stay at row 0. Today writeRows() refuses when rows.first() is 0, which suffices for a list in ascending order. Since every row now travels, I test rows.contains(0), so the refusal no longer depends on the order of the list. I also consider leaving "Main" out and dragging the others, but a selection that moves only in part is the very behaviour that I want to end, so the drag stays refused as a whole.

The delicate part is that each moveEntry() call shifts other entries. For a dragged row above the drop position, the entry leaves its place and lands directly before the target, so the target index still names the same gap, while the dragged rows that follow above the target slide up by one. I count these moves and subtract the count from the next source row. For a dragged row at or below the drop position, the insertion pushes the target down by one and leaves later dragged rows where they are, so there I advance the target instead.

Take the entries Main, A, B, C, D with rows 1 and 2 dragged to position 4. Today the payload is "1", moveEntry(1, 4) runs, and the result is Main, B, C, A, D, with B left behind. With the new code the payload is "1,2". The first move gives the same intermediate list, in which B now stands at row 1, so the second call is moveEntry(1, 4) again, and the result is Main, C, A, B, D.

In the same table, dragging rows 2 and 4 to position 3 covers both directions at once. Today only B is sent, and since it already stands before C, nothing changes. With the new code, B goes through moveEntry(2, 3) and stays where it is, then D goes through moveEntry(4, 3), and the result is Main, A, B, D, C. Some calls leave an entry in place, as this one does. That is nothing new for moveEntry(), because the present code can already pass it a target equal to the source or one past it.

The range check has to cover every row before the first move. The present condition rejects a source that is 0 or less or not below rowCount(), as well as a target of 0 or less. I apply the same source bounds to each row with std::any_of and only then start the loop, so a payload of "2,9" dropped on a table with five rows moves nothing. Checking inside the loop would move row 2 first and then fail. validateDrop() keeps its other two conditions and asks whether the list is non-empty.

Tests should pin down the payload for one row and for several, the refusal for any list containing 0, and the resulting entry order for groups above the target, below it and on both sides of it. They should also check that a payload with an unreadable or out-of-range row leaves the entries untouched, and that a single-row drag ends where it does today. A test that expects only the first row of a larger selection in the payload would contradict the wanted behaviour. No declaration has to change, because the three overrides keep their signatures and the rest is local to this file.

@@ -4,14 +4,18 @@
  * start; that stamp, not the visible name, later identifies "Main", tells a rename from a new set
  * and gives a duplicate its source. While the user edits, the table calls the overrides here, and
  * editedSets() finally strips the editor's own keys. The bookkeeping lives in the rows, so it
- * moves and disappears with them.
+ * moves and disappears with them. A drag carries the numbers of all the dragged rows, and
+ * acceptDrop() puts those rows together at the place of the drop.
  */
 #include "ui/sets/SetsEditorDelegate.h"
 
 #include "core/store/SetsInfo.h"
 #include "ui/lists/ListTableModel.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -31,6 +35,9 @@
 const QString kOriginalAutoDeleteOption = QStringLiteral("originalAutoDeleteOption");
 const QString kDuplicateOf = QStringLiteral("duplicateOf");
 
+// Stands between the row numbers in the payload of a drag.
+const char kRowSeparator = ',';
+
 // Looks at the name from the start, so the row stays "Main" whatever is typed into it. A new row
 // or a duplicate that is called "Main" does not count, since neither has an original name.
 bool isMainRow(const QCborMap &row)
@@ -45,13 +52,24 @@
     return value.isInteger() ? static_cast<int>(value.toInteger()) : 0;
 }
 
-// The payload is the row number in decimal, as writeRows() stores it. A drag without this type
-// yields empty bytes, on which toInt() fails, so it ends as std::nullopt.
-std::optional<int> draggedRow(const QMimeData &data)
-{
-    bool ok = false;
-    const int row = data.data(SetsEditorDelegate::kDragType).toInt(&ok);
-    return ok ? std::optional<int>(row) : std::nullopt;
+// The payload is the row numbers in decimal with kRowSeparator between them, as writeRows() stores
+// them. The answer is in ascending order and names no row twice, which acceptDrop() relies on.
+// A drag without this type yields empty bytes, on which toInt() fails, so it ends as an empty list.
+// So does a payload with any unreadable part: a drop moves all of the dragged sets or none.
+QList<int> draggedRows(const QMimeData &data)
+{
+    QList<int> rows;
+    const QByteArrayList parts = data.data(SetsEditorDelegate::kDragType).split(kRowSeparator);
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok)
+            return {};
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -204,27 +222,44 @@
 
 bool SetsEditorDelegate::writeRows(const QList<int> &rows, QMimeData &data)
 {
-    // Only the first of the selected rows travels with the drag.
-    if (rows.isEmpty() || rows.first() == 0)
+    // All the rows travel with the drag or none does, so "Main" among them refuses it.
+    if (rows.isEmpty() || rows.contains(0))
         return false; // "Main" stays first
-    data.setData(kDragType, QByteArray::number(rows.first()));
+    QByteArrayList parts;
+    for (const int row : rows)
+        parts.append(QByteArray::number(row));
+    data.setData(kDragType, parts.join(kRowSeparator));
     return true;
 }
 
 bool SetsEditorDelegate::validateDrop(const QMimeData &data, int row, bool ontoRow)
 {
     // A set may land between rows but not on one, and not above row 0.
-    return !ontoRow && row > 0 && draggedRow(data).has_value();
+    return !ontoRow && row > 0 && !draggedRows(data).isEmpty();
 }
 
 bool SetsEditorDelegate::acceptDrop(ListTableModel &table, const QMimeData &data, int row)
 {
-    const std::optional<int> from = draggedRow(data);
-    // validateDrop() checks only that a number is there, so its range is checked here, against the
-    // rows the table has now.
-    if (!from || *from <= 0 || *from >= table.rowCount() || row <= 0)
+    const QList<int> rows = draggedRows(data);
+    // validateDrop() checks only that numbers are there, so their range is checked here, against
+    // the rows the table has now, and before the first of them moves.
+    const auto outOfRange = [&table](int from) { return from <= 0 || from >= table.rowCount(); };
+    if (rows.isEmpty() || row <= 0 || std::any_of(rows.cbegin(), rows.cend(), outOfRange))
         return false;
-    table.moveEntry(*from, row);
+    // The rows move one by one in ascending order, so the sets keep their order among themselves.
+    // A set from above the drop leaves a gap that the following ones slide into; a set from below
+    // pushes the place for the next one down.
+    int movedFromAbove = 0;
+    int to = row;
+    for (const int from : rows) {
+        if (from < row) {
+            table.moveEntry(from - movedFromAbove, row);
+            ++movedFromAbove;
+        } else {
+            table.moveEntry(from, to);
+            ++to;
+        }
+    }
     return true;
 }
 
